Two checks in the product model tests fail poorly. One reads an empty plan list without first checking that the list exists, and one tests the ignored mark of three record types without saying which type is wrong. A regression should give a clear failure naming its cause.

The second check in ProductWithoutPlansKeepsNoPlanList applies operator-> to productplans straight away. productplans is a std::optional, so if an empty array ever stops producing a list, the expression is undefined behaviour rather than a failed expectation. The test can crash, or it can read leftover storage that happens to look like an empty vector and pass. That is the very regression this check exists to catch, since its purpose is to tell an absent list from an empty one.

The loop over propertyIsIgnored has a milder problem. It collects three results into bools and checks each with EXPECT_TRUE(ignored). If InsurancePlanModel returns false for "userSelectFlag", the failure shows only the expression ignored with the value false, on a line shared by InsuranceModel and InsuranceProductCostModel. Whoever reads it has to rerun the calls separately to find the wrong type.

For the plan list I keep the model in a local variable and use ASSERT_TRUE on productplans before reading it, because the next line cannot run safely without a list. I compare size() with 0u instead of calling empty(), so a list that wrongly holds one plan reports the size 1 rather than just false. With {"productplans": []} the list exists and its size is 0, so the test passes as before; with an unset list it now stops at the assertion with a message. For the ignored mark, a table of names and results would also identify the type, but three direct expectations are simpler, and the failing expression then contains the class name. They stay EXPECT_TRUE, because the results are independent and one wrong type should not hide another.

The conditions being tested stay the same, so the models need no change. The check that a missing productplans key leaves no list stays first, and the check that "price" is not ignored still follows the three expectations.

@@ -141,7 +141,12 @@
 TEST(InsuranceDetailModelFilling, ProductWithoutPlansKeepsNoPlanList)
 {
     EXPECT_FALSE(InsuranceDetailModel::modelWithDictionary({{"id", 1}}).productplans);
-    EXPECT_TRUE(InsuranceDetailModel::modelWithDictionary({{"productplans", json::array()}}).productplans->empty());
+
+    const auto product = InsuranceDetailModel::modelWithDictionary({{"productplans", json::array()}});
+    // Reading through an unset list is undefined and could even look empty, so its presence is
+    // asserted first.
+    ASSERT_TRUE(product.productplans) << "an empty productplans array must give a list, not leave it unset";
+    EXPECT_EQ(product.productplans->size(), 0u);
 }
 
 // A value for the age range, the number of rules it must give, and the minimum age of the first
@@ -346,10 +351,10 @@
               (std::vector<std::pair<std::string, std::string>>{{"id", "ID"}}));
     // Plans and tiers share one renaming, id to ID, so both tables must be equal.
     EXPECT_EQ(InsuranceProductCostModel::fieldTable().renamings(), InsurancePlanModel::fieldTable().renamings());
-    for (bool ignored :
-         {InsuranceModel::propertyIsIgnored("userSelectFlag"), InsurancePlanModel::propertyIsIgnored("userSelectFlag"),
-          InsuranceProductCostModel::propertyIsIgnored("userSelectFlag")})
-        EXPECT_TRUE(ignored);
+    // One expectation per record type, so that a failure names the type whose mark is not ignored.
+    EXPECT_TRUE(InsuranceModel::propertyIsIgnored("userSelectFlag"));
+    EXPECT_TRUE(InsurancePlanModel::propertyIsIgnored("userSelectFlag"));
+    EXPECT_TRUE(InsuranceProductCostModel::propertyIsIgnored("userSelectFlag"));
     EXPECT_FALSE(InsuranceModel::propertyIsIgnored("price"));
 }
 
